The tests for the enemy, gem and item lists often compare just the size of a list, or look at its last entry without checking that anything was added. A wrong object, a reordered list or one enemy listed twice could pass. Please make these checks name the objects they expect, also where a call must leave the list alone. Also cover what is missing: further gems of one template being taken, a taken item that shares just its id or just its type with listed ones, and a hunted enemy caught while one with another id remains.

The manager's lists hold handles to scene objects, so a size says little about them. A list of three gems that has lost the right one and a list that has lost the wrong one both have two entries. Several of the present checks stop at the size, and one reads the last entry without first making sure that the entry is new. I want the expected value to be the list itself wherever the test can know it.

The comparison already exists in the file. `SceneObjectList` is a vector of `Ref<GameObject>`, and `Ref` compares by target, so `EXPECT_EQ` on two such lists checks identity and order together. `enemys` has the same element type, which means that a copy of it fits in a `SceneObjectList`. I therefore need no matcher and no comparison function of my own.

Where a call must change nothing, I prefer a copy taken before the call to a list written out by hand. In test mode the manager holds one enemy that the scene put there. Copying `enemys` into `before` and comparing afterwards says exactly what is meant, without relying on how the fixture finds that enemy. The size check of 1 stays beside it, because two equal lists could also both be empty.

The spawn test makes four calls and expects the counts 2, 3, 3, 3 and a final size of 3. If the third call replaced an enemy and left the counter alone, both checks would still hold. I record the whole group after each call and compare the groups after calls three and four with the one after call two. I also remember the first entry before the loop, so that the scene's enemy is known to be still in place at index 0.

The same test compares each added enemy with a spawn point's position. When the expected points coincide, as they must with a single spawn point, one object listed twice would satisfy both passes of the loop. Comparing the pointers at indexes 1 and 2 with `EXPECT_NE` closes that gap. These comparisons belong after the existing `ASSERT_EQ` on the size, since they index the entries directly.

The test for a "Catch" level before play reads `gm.enemys.back()` straight after `InstanceEnemy(false)`. If nothing were added, `back()` would be the scene's own enemy, and that one is probably neither live nor chasing at this moment either. The two `EXPECT_FALSE` lines could then pass on the wrong object. An `ASSERT_EQ` for two entries before the read makes the test stop there instead.

The case without spawn points has a similar weakness. It moves `pr_Enemy` to (3, 0, 3) and expects the last enemy at that position. The template stands there too, so a manager that put the template itself into the list, rather than a clone of it, would satisfy the size and the position. One more comparison, that the last entry is not `pr_Enemy`, separates the two.

For the gems, take the list `{first, second, other}` with template ids 1, 1 and 2. Today a call with an id 3 gem must leave the size at 3, and a call with `second` must leave `{second, other}`, because the first match goes whichever gem was taken. The manager's view of the list is then checked by size alone, as 2. With the new checks the first call must leave those three objects in that order, and `listsDiamond` must hold exactly `second` and `other`.

I then carry that example two steps further. Another call with `second` must leave `{other}`, and a third one finds no gem with id 1 and must leave `{other}` again. This pins down that each call takes at most one gem and that a call without a remaining match is harmless. I stop before the list becomes empty, because taking the last gem may have effects on the run that belong to another test.

The present item test puts items that share just the id or just the type with the taken bomb next to real matches. It does not cover a taken item whose id is found in one listed item and whose type is found in another. With (1, Bom) and (2, Ice) listed, taking an item (1, Ice) must leave both. Taking a different object that is also (2, Ice) must then leave just the first, which shows that the match goes by values and not by object identity. No case today uses a taken item that is absent from the list.

That second item test needs the same construction as the first, which builds its items with a local lambda. Copying the lambda would be the quick way, but two copies of a small scene rule tend to drift apart. I move it into the `GameManagerLists` fixture as `MakeItem`, and I add `Pickup` for the root's first child, which the remove calls are given. The chain through `transform()->GetChild(0)->gameObject()` then appears in one place, and the gem test becomes easier to read as well. The list in the existing item test keeps the same ids, types and order.

The hunted-enemy test passes the player as the runner and checks that the size is still 2. I compare with a copy of the list instead, assert that the copy has two entries, and check that the run is not yet won. The rest of that test relies on both enemies sharing one `idEnemy`, so a single call empties the list. A manager that cleared the whole list for any hunted enemy would pass it.

The new test gives the added enemy an id one above the scene enemy's, for example 6 beside 5. Catching the added one must leave exactly the scene's enemy and a state other than `GameWin`. Catching the scene's enemy next must empty the list and win. I hunt the second entry first, so that code which simply drops the front of the list shows up. For the state in between I use `EXPECT_NE` with `GameWin`, because the win is what this test is about, and the exact running state is a matter for the tests of the run's transitions.

All of this stays within the tests, and no behaviour of the manager is meant to change. The expectations rest on rules that the present tests already state: one gem per call, items matched by id and type, enemies matched by `idEnemy`, and a win once the list is empty. The implementation of `removeEnermy0` still has to be checked for a second dependency on the runner, but the shared-id case strongly suggests that the id alone decides.

@@ -24,7 +24,20 @@
 std::ostream& operator<<(std::ostream& out, const SpawnCase& c) { return out << c.spawnPoints << " spawn points"; }
 
 class GameManagerEnemies : public FlowScene, public ::testing::WithParamInterface<SpawnCase> {};
-class GameManagerLists : public FlowScene {};
+class GameManagerLists : public FlowScene {
+protected:
+    // What the remove calls are given: the root's first child, which carries the Item.
+    static engine::GameObject* Pickup(const engine::GameObject* root) {
+        return root->transform()->GetChild(0)->gameObject();
+    }
+
+    // MakeGem() already puts an Item with the id on the child, so just the type is left to set.
+    engine::GameObject* MakeItem(int id, ItemType type) const {
+        engine::GameObject* root = MakeGem(id);
+        Pickup(root)->GetComponent<Item>()->ItemType = type;
+        return root;
+    }
+};
 
 }  // namespace
 
@@ -33,17 +46,27 @@
     GameManager& gm = Create();
     gm.GameStart();
 
+    const engine::GameObject* sceneEnemy = gm.enemys.front().get();
     std::vector<int> counts;
+    std::vector<SceneObjectList> groups;  // the enemies after each call
     // Four calls are made although two fill the group: the count starts at 1, goes to 2 and 3, and
     // the last two calls must leave it there.
     for (int gem = 0; gem < 4; ++gem) {
         gm.InstanceEnemy(false);
         counts.push_back(gm.countEnemy);
+        groups.push_back(gm.enemys);
     }
 
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 3}));
     // Stops the test if enemies are missing, because the loop below indexes entries 1 and 2.
     ASSERT_EQ(gm.enemys.size(), 3u);
+    // A call on the full group must not swap an enemy either, which the count would not show.
+    EXPECT_EQ(groups[2], groups[1]);
+    EXPECT_EQ(groups[3], groups[1]);
+    EXPECT_EQ(gm.enemys[0].get(), sceneEnemy);
+    // With one spawn point both added enemies stand at it, so the positions checked below would
+    // also accept one enemy listed twice.
+    EXPECT_NE(gm.enemys[1].get(), gm.enemys[2].get());
     // With three spawn points, numbered 0 to 2, the second enemy gets point 2; the third would get
     // point 3, which does not exist, and so lands on point 0.
     const int points[] = {GetParam().secondEnemyPoint, GetParam().thirdEnemyPoint};
@@ -67,6 +90,8 @@
     levels[0].Mission_Enemy = "Catch";
     GameManager& gm = Create();
     gm.InstanceEnemy(false);
+    // If nothing was added, back() would be the scene's own enemy.
+    ASSERT_EQ(gm.enemys.size(), 2u);
     const Enemy& added = *gm.enemys.back()->GetComponent<Enemy>();
     EXPECT_FALSE(added._isLive);
     EXPECT_FALSE(added._isChase);
@@ -78,9 +103,11 @@
     // Play is started first, so the missing enemy is due to test mode and not to a run that has
     // not begun.
     gm.GameStart();
+    const SceneObjectList before = gm.enemys;
     gm.InstanceEnemy(false);
     EXPECT_EQ(gm.countEnemy, 1);
     EXPECT_EQ(gm.enemys.size(), 1u);
+    EXPECT_EQ(gm.enemys, before);
 }
 
 TEST_F(GameManagerLists, WithoutSpawnPointsAnEnemyIsLoggedAndPlacedAtItsTemplate) {
@@ -94,6 +121,8 @@
     EXPECT_TRUE(log.Contains("no enemy spawn point"));
     ASSERT_EQ(gm.enemys.size(), 2u);
     EXPECT_EQ(gm.enemys.back()->transform()->position(), (engine::Vector3{3.0f, 0.0f, 3.0f}));
+    // The template stands there too, so the position alone would accept the template itself.
+    EXPECT_NE(gm.enemys.back().get(), gm.pr_Enemy.get());
 }
 
 TEST_F(GameManagerLists, ATakenGemLeavesTheMapsGemListOnce) {
@@ -106,35 +135,50 @@
 
     // Gems are matched by the id on the child, not by object identity; id 3 is in no listed gem,
     // so nothing goes.
-    gm.removeListDiamond(MakeGem(3)->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(map.listDiamond->size(), 3u) << "no gem of that template";
+    gm.removeListDiamond(Pickup(MakeGem(3)));
+    EXPECT_EQ(*map.listDiamond, (SceneObjectList{first, second, other})) << "no gem of that template";
 
     // Gems of one template are alike: the first match goes, whichever gem was taken.
-    gm.removeListDiamond(second->transform()->GetChild(0)->gameObject());
+    gm.removeListDiamond(Pickup(second));
     EXPECT_EQ(*map.listDiamond, (SceneObjectList{second, other}));
     // The manager's list shrinks without being touched by the test, because it is the same list
     // object as the map's.
-    EXPECT_EQ(gm.listsDiamond->size(), 2u);
+    EXPECT_EQ(*gm.listsDiamond, (SceneObjectList{second, other}));
+
+    // The next call takes the other gem of the template; after that none is left to match.
+    gm.removeListDiamond(Pickup(second));
+    EXPECT_EQ(*map.listDiamond, (SceneObjectList{other}));
+    gm.removeListDiamond(Pickup(second));
+    EXPECT_EQ(*map.listDiamond, (SceneObjectList{other})) << "the template's gems are gone";
 }
 
 TEST_F(GameManagerLists, RemoveListItemDropsEveryMatchingItemEvenNeighbours) {
     GameManager& gm = Create();
-    auto item = [this](int id, ItemType type) {
-        engine::GameObject* root = MakeGem(id);
-        // MakeGem() already put an Item with the id on the child, so just the type is left to set.
-        root->transform()->GetChild(0)->gameObject()->GetComponent<Item>()->ItemType = type;
-        return root;
-    };
-    engine::GameObject* bomb = item(1, ItemType::Bom);
-    engine::GameObject* ice = item(1, ItemType::Ice);
-    engine::GameObject* otherBomb = item(2, ItemType::Bom);
-    *gm.listsItem = {bomb, item(1, ItemType::Bom), ice, item(1, ItemType::Bom), otherBomb};
+    engine::GameObject* bomb = MakeItem(1, ItemType::Bom);
+    engine::GameObject* ice = MakeItem(1, ItemType::Ice);
+    engine::GameObject* otherBomb = MakeItem(2, ItemType::Bom);
+    *gm.listsItem = {bomb, MakeItem(1, ItemType::Bom), ice, MakeItem(1, ItemType::Bom), otherBomb};
 
     // A match needs both id and type: ice shares the id 1 and otherBomb shares the type, so both
     // stay. The two bombs side by side at the start would expose a loop that skips the element
     // after each erase.
-    gm.removeListItem(bomb->transform()->GetChild(0)->gameObject());
+    gm.removeListItem(Pickup(bomb));
     EXPECT_EQ(*gm.listsItem, (SceneObjectList{ice, otherBomb}));
+}
+
+TEST_F(GameManagerLists, RemoveListItemKeepsItemsThatShareJustTheIdOrJustTheType) {
+    GameManager& gm = Create();
+    engine::GameObject* bomb = MakeItem(1, ItemType::Bom);
+    engine::GameObject* ice = MakeItem(2, ItemType::Ice);
+    *gm.listsItem = {bomb, ice};
+
+    // The id is the bomb's and the type is the ice's, but no listed item has both.
+    gm.removeListItem(Pickup(MakeItem(1, ItemType::Ice)));
+    EXPECT_EQ(*gm.listsItem, (SceneObjectList{bomb, ice}));
+
+    // An item that is not in the list itself still removes its equal.
+    gm.removeListItem(Pickup(MakeItem(2, ItemType::Ice)));
+    EXPECT_EQ(*gm.listsItem, (SceneObjectList{bomb}));
 }
 
 TEST_F(GameManagerLists, RemoveEnermy0DropsTheHuntedEnemyAndWinsWhenNoneIsLeft) {
@@ -147,9 +191,12 @@
     // them.
     hunted._isLive = hunted._isMove = true;
 
+    const SceneObjectList both = gm.enemys;
+    ASSERT_EQ(both.size(), 2u);
     gm.objectIsRunner = gm.player->transform();
     gm.removeEnermy0();
-    EXPECT_EQ(gm.enemys.size(), 2u) << "the player as runner removes nothing";
+    EXPECT_EQ(gm.enemys, both) << "the player as runner removes nothing";
+    EXPECT_NE(gm.gameState, GameState::GameWin);
 
     // One call empties the list, since both enemies carry the same idEnemy, and the empty list is
     // what turns the run into a win.
@@ -160,3 +207,25 @@
     EXPECT_FALSE(hunted._isMove);
     EXPECT_EQ(gm.gameState, GameState::GameWin);
 }
+
+TEST_F(GameManagerLists, RemoveEnermy0KeepsAnEnemyWithAnotherIdAndTheRunGoesOn) {
+    levels[0].Mission_Enemy = "Catch";
+    GameManager& gm = Create();
+    gm.GameStart();
+    gm.InstanceEnemy(false);
+    ASSERT_EQ(gm.enemys.size(), 2u);
+    engine::GameObject* first = gm.enemys[0].get();
+    engine::GameObject* second = gm.enemys[1].get();
+    second->GetComponent<Enemy>()->idEnemy = first->GetComponent<Enemy>()->idEnemy + 1;
+
+    // The second entry is hunted first, so that dropping the front of the list would show.
+    gm.objectIsRunner = second->transform();
+    gm.removeEnermy0();
+    EXPECT_EQ(gm.enemys, (SceneObjectList{first}));
+    EXPECT_NE(gm.gameState, GameState::GameWin);
+
+    gm.objectIsRunner = first->transform();
+    gm.removeEnermy0();
+    EXPECT_TRUE(gm.enemys.empty());
+    EXPECT_EQ(gm.gameState, GameState::GameWin);
+}
